Sorting a pane by description leaves rows with equal descriptions in no useful order. Files without a description all tie, and sorting the same pane again can shuffle them. The same happens in the other sort modes to two entries whose names differ only in the case of ASCII letters and whose sort key is equal. Rows that tie like this should come out in name order, with the exact spelling deciding between names that differ only in case. The order should follow the pane's direction, and what the comparison functions return must not change.

The sort in this file is a Hoare quicksort, and its own comment says that it is not stable. That is harmless as long as the comparison separates every pair of rows. It is a problem when the comparison returns 0 for two different rows, because their final positions then depend on where they stood before and on how the partitions fall.

There are two ways to get such a 0. The first is sorting by description: both comparisons return the result of CompareText on the descriptions directly, with no name order behind it. Most files probably have no description, so in that mode a large part of a pane can be one long tie. The second is the name comparison itself. CompareText upper-cases ASCII letters, so README and Readme are equal to it, although a case-sensitive file system can hold both in one folder.

Three files show the effect. Take a.txt, b.txt and c.txt in that order, all with an empty description, sorted ascending by description. The pivot is b.txt and each comparison gives 0, so neither scan moves and the first swap exchanges a.txt and c.txt. The middle row is then swapped with itself and the sort ends with c.txt, b.txt, a.txt. A second sort of that result swaps them back, so the rows flip each time although nothing about them has changed.

Two files called README and Readme behave the same way when sorted by name. The range has two rows, both scans stop at once, and the rows change places on every sort. A user who sorts the pane again sees two lines trade places for no reason.

The obvious place for a cure would be the SortByDesc case in CompareDirectories and CompareFiles, which could fall back to the name as the other modes do. I do not want that. Both functions are public, the comment in CompareDirectories states the tie as intended, and anyone who calls them directly may rely on getting 0 for equal descriptions. It would also leave the README and Readme case as it is.

Switching to a stable sort is the other candidate, and it is not enough alone. It would stop the flipping, but rows without a description would keep whatever order the previous sort or the listing gave them. The result would still depend on history, and a user looking for a file among the undescribed ones would still have no order to search by.

So I put the tie-break between the comparison and the sort. A small struct, RowOrder, holds the comparison, the mode and the sign, and its call operator gives the signed order of two rows. It asks the chosen comparison first, and only when that returns 0 does it call breakTie. breakTie uses CompareNames and, if that ties as well, compares the two Name strings by their exact characters. quickSort then takes one order object in place of three separate parameters, which also shortens its recursive calls.

With this, the three undescribed files give a.txt, b.txt, c.txt. The left scan passes a.txt because it is now less than the pivot b.txt, the right scan passes c.txt, and only b.txt is swapped with itself. Sorting again changes nothing. For the other pair the second characters decide: the capital E has a lower code than the small e, so README comes before Readme in ascending order, whichever was first before.

The direction needs a decision. The comment beside the sign says that it flips every comparison, the name tie-break included. I apply the sign after the tie-break, so descending order by description lists tied files as c.txt, b.txt, a.txt, and Readme comes before README. Keeping ties ascending in both directions would be defensible, but it would make descriptions behave differently from the modes that already fall back to the name.

The quicksort relies on the pivot comparing as 0 with itself, since that is what stops both scans. This still holds: a row compared with itself ties on the key, on the name and on the exact spelling. The combined order is also consistent, because it applies three orderings one after another and consults each only when the earlier ones tie. Two separate rows with identical names and equal keys would still return 0, and the scans handle that as they do now. I do not expect such a pair within one folder.

The extra cost is small. The tie-break runs only when the main comparison returns 0. Sorting by description with many empty descriptions is the case that pays for it, with an additional name comparison per tied pair. In the other modes, where the comparisons already fall back to the name, the comparison can only tie when the names match apart from case, so the tie-break rarely runs there.

The existing tests check that neighbouring rows do not contradict CompareFiles or CompareDirectories, with the sign applied in the sorter's own test. That remains true, because RowOrder never overrides a result other than 0. A new test should sort several files with empty descriptions from two different starting orders and expect the same name order both times, then repeat it in descending order. It should do the same with README and Readme sorted by name, and check that CompareFiles still returns 0 for two equal descriptions.

@@ -3,6 +3,10 @@
  * the pane's sort mode and direction. SortPane first moves ".." to row 0 and leaves it out, so it
  * stays first in either direction. Both comparisons fall back to the name when the chosen key
  * ties, except for descriptions; volume rows after the files are not touched.
+ *
+ * Rows that a comparison leaves tied are ordered by name, and names that differ only in case by
+ * their exact spelling. So the order of rows with different names never depends on the order they
+ * had before the sort, and sorting a pane again leaves them where they are.
  */
 #include "app/PaneSorter.h"
 
@@ -26,11 +30,39 @@
 
 using Compare = int (*)(int mode, const TFileData&, const TFileData&);
 
-// Hoare partitioning around the middle entry. Not stable. The smaller part is
+// Orders two rows that the pane's comparison leaves tied: by name, then by the exact
+// spelling, since CompareNames takes "README" and "Readme" for equal. Returns 0 only
+// when the names are identical.
+int breakTie(const TFileData& a, const TFileData& b)
+{
+    const int r = PaneSorter::CompareNames(a, b);
+    return r != 0 ? r : sign3(a.Name.compare(b.Name), 0);
+}
+
+// The order of the rows in a sorted pane: the comparison of the group in the pane's
+// sort mode, with breakTie behind it. The tie-break belongs here and not in the
+// comparisons, whose callers may want to know that two rows tie.
+struct RowOrder {
+    Compare compare;
+    int mode;
+    int sign; // 1 for ascending, -1 for descending
+
+    // Negative when a goes before b, positive when it goes after.
+    int operator()(const TFileData& a, const TFileData& b) const
+    {
+        int r = compare(mode, a, b);
+        if (r == 0)
+            r = breakTie(a, b);
+        return sign * r;
+    }
+};
+
+// Hoare partitioning around the middle entry. Not stable, which can only show between
+// rows of identical names, as RowOrder separates all others. The smaller part is
 // recursed into and the larger looped over, so the stack stays shallow on any input
 // (the order of the parts does not change the result).
 void quickSort(std::vector<std::unique_ptr<TFileData>>& items, int left, int right,
-               Compare compare, int mode, int sign)
+               const RowOrder& order)
 {
     while (left < right) {
         int i = left;
@@ -40,9 +72,9 @@
         const TFileData* pivot = items[size_t((left + right) / 2)].get();
         do {
             // The pivot bounds both scans, so i and j cannot run past the range.
-            while (sign * compare(mode, *items[size_t(i)], *pivot) < 0)
+            while (order(*items[size_t(i)], *pivot) < 0)
                 ++i;
-            while (sign * compare(mode, *items[size_t(j)], *pivot) > 0)
+            while (order(*items[size_t(j)], *pivot) > 0)
                 --j;
             if (i <= j) {
                 std::swap(items[size_t(i)], items[size_t(j)]);
@@ -53,11 +85,11 @@
         // Recursing into the smaller part keeps the stack depth about log2 of the range size.
         if (j - left < right - i) {
             if (left < j)
-                quickSort(items, left, j, compare, mode, sign);
+                quickSort(items, left, j, order);
             left = i;
         } else {
             if (i < right)
-                quickSort(items, i, right, compare, mode, sign);
+                quickSort(items, i, right, order);
             right = j;
         }
     }
@@ -83,7 +115,8 @@
         r = sign3(std::abs(int64_t(int32_t(a.Time))), std::abs(int64_t(int32_t(b.Time))));
         break;
     case SortByDesc:
-        // Equal descriptions are returned as ties, with no name order behind them.
+        // Equal descriptions are returned as ties, with no name order behind them;
+        // SortPane adds that order itself, through RowOrder.
         return CompareText(a.Description, b.Description);
     default:
         break;
@@ -129,10 +162,12 @@
     }
     // A range of fewer than two entries needs no sort.
     if (sortDirectories && pane.DirCount - 1 > firstDir)
-        quickSort(pane.Items, firstDir, pane.DirCount - 1, &PaneSorter::CompareDirectories, mode, sign);
+        quickSort(pane.Items, firstDir, pane.DirCount - 1,
+                  RowOrder{&PaneSorter::CompareDirectories, mode, sign});
     const int firstFile = pane.DirCount;
     const int lastFile = pane.DirCount + pane.FileCount - 1;
     // Files occupy the rows just after the folders, so the range follows from the counts.
     if (sortFiles && lastFile > firstFile)
-        quickSort(pane.Items, firstFile, lastFile, &PaneSorter::CompareFiles, mode, sign);
+        quickSort(pane.Items, firstFile, lastFile,
+                  RowOrder{&PaneSorter::CompareFiles, mode, sign});
 }
